A process can be limited to searching through named network cards, but the message for a search that no device answered ignores that limit. If none of the named cards is usable, it says that no network card is up with an IPv4 address, even when another card on the machine is. If a named card was searched, nothing hints that other usable cards were skipped, which may be why the device stayed silent. Under such a limit, the message should name the usable cards that were not searched, with their addresses, and blame the limit. Without a limit, the wording must stay as it is.

NoAnswerMessage knows two outcomes today. If diagnosis.cards is empty, it returns a fixed sentence saying that no network card can carry a search because none is up with an IPv4 address. Otherwise it lists the searched cards and, for strict ones, goes on to the reverse-path filter advice. Neither outcome takes into account that platform::SetBroadcastInterfaceNames can limit the process to certain cards. platform::BroadcastInterfaces honours that limit, and the diagnosis probably gets its cards from there, so an empty list can simply mean that the named cards are unusable.

Take a machine with eno1 at 10.0.0.5/24 and a limit that names only a card that does not exist. The diagnosis is empty, and the present text claims that none is up with an IPv4 address. That is false, and it sends the user to check cabling or addressing when the name is what needs correcting. With the change the text reads "No device answered. None of the network cards named for the search can carry it. Left out, as the search is limited to named cards: eno1 (10.0.0.5/24)."

The second case is quieter. Suppose eno1 is named and not strict, and wlan0 at 192.168.1.7/24 is also usable. Today the whole message is "No device answered. Searched through eno1 (10.0.0.5/24)." That is true, but it omits the likeliest explanation, namely that the device sits behind wlan0. The new message continues with "Left out, as the search is limited to named cards: wlan0 (192.168.1.7/24)."

The platform header already offers what I need. BroadcastInterfacesLimited tells whether a limit is set, and UsableInterfaces returns the cards regardless of it. A helper, LeftOutNote, returns an empty string without a limit. Under one, it collects the usable cards whose names are missing from diagnosis.cards. Comparing with the diagnosis rather than with a fresh call to BroadcastInterfaces keeps the sentence consistent with the "Searched through" list in the same message. Storing the left-out cards in SearchDiagnosis would be purer, since NoAnswerMessage would then depend on its argument alone, but it would change a struct that other code shares. The doctor command takes the diagnosis directly from DiagnoseSearchNow, and I see no reason to disturb it for a matter of wording. The price is that NoAnswerMessage now reads the process's limit and, if one is set, the system's cards at the moment of the call.

An empty diagnosis needs one more distinction. If a limit is set but the machine has no usable card at all, the note is empty and the old sentence is still correct, so it is returned unchanged. I therefore branch on whether the note is empty, not on whether a limit exists. For the new sentence I write that the named cards cannot carry the search, without giving a reason. A named loopback interface may well be up with an address and still be unusable, so repeating the old explanation there would be wrong.

Left-out cards deserve the same care as searched ones. A card's name can contain a direction override, and the existing loop passes it through DisplayableText for that reason. I put the "name (address)" formatting into CardText, which does this itself, and use it for both lists so that they cannot drift apart. The note goes directly after the "Searched through" sentence and before the filter advice, so the sysctl command still ends the message and stays easy to copy. The filter advice itself keeps its text, and it still covers only the searched cards.

There is a small race: a named card that comes up between the diagnosis and the message would be listed as left out, although the limit permits it. It was indeed not searched, and closing that gap would take a snapshot inside the diagnosis, which I do not consider worthwhile here.

A test should set a limit to a name that no interface has, pass an empty diagnosis, and build its expectation from UsableInterfaces, because the cards depend on the host. On a host without usable cards it should expect the old sentence. Another should pass all usable cards under a limit and check that no note appears. Each must lift the limit afterwards with an empty list, since the setting applies to the whole process. Without a limit the note is empty, so messages checked today keep their text.

@@ -3,7 +3,8 @@
  * up the reverse-path filter of the card and of "all", and marks the card strict when the higher
  * of the two is 1. For a strict card it builds a sysctl assignment that sets that card to loose.
  * DiagnoseSearchNow reads the settings from the system, DiagnoseSearch works on any settings
- * given, and NoAnswerMessage turns the result into one line of text.
+ * given, and NoAnswerMessage turns the result into one line of text. When the process is limited
+ * to named cards, that line also names the usable cards the search left out.
  */
 #include "discovery/SearchDiagnosis.h"
 
@@ -75,6 +76,32 @@
     return diagnosed;
 }
 
+// "eno1 (10.0.0.5/24)": a card as the message lists it, its name made safe to show.
+QString CardText(const std::string& name, const std::string& addressWithPrefix)
+{
+    return QStringLiteral("%1 (%2)").arg(protocol::DisplayableText(QString::fromStdString(name)),
+                                         QString::fromStdString(addressWithPrefix));
+}
+
+// The sentence naming the usable cards that are not in the diagnosis because the process is
+// limited to named cards. Empty when no limit is set or no usable card was left out.
+QString LeftOutNote(const SearchDiagnosis& diagnosis)
+{
+    if (!platform::BroadcastInterfacesLimited())
+        return {};
+    QStringList leftOut;
+    for (const platform::BroadcastInterface& usable : platform::UsableInterfaces()) {
+        const bool searched = std::any_of(diagnosis.cards.begin(), diagnosis.cards.end(),
+                                          [&usable](const SearchCard& card) { return card.name == usable.name; });
+        if (!searched)
+            leftOut << CardText(usable.name, platform::AddressWithPrefix(usable));
+    }
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral(" Left out, as the search is limited to named cards: %1.")
+        .arg(leftOut.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 SearchDiagnosis DiagnoseSearch(const std::vector<platform::BroadcastInterface>& cards,
@@ -101,8 +128,14 @@
 
 QString NoAnswerMessage(const SearchDiagnosis& diagnosis)
 {
-    if (diagnosis.cards.empty())
-        return QStringLiteral("No device answered. No network card can carry a search: none is up with an IPv4 address.");
+    const QString leftOutNote = LeftOutNote(diagnosis);
+    if (diagnosis.cards.empty()) {
+        // Without a note no card is usable at all, whether or not a limit is set.
+        if (leftOutNote.isEmpty())
+            return QStringLiteral("No device answered. No network card can carry a search: none is up with an IPv4 address.");
+        return QStringLiteral("No device answered. None of the network cards named for the search can carry it.") +
+               leftOutNote;
+    }
     QStringList searched;
     QStringList strictCards;
     QStringList strictSettings;
@@ -112,7 +145,7 @@
         // of the line.
         const QString name = protocol::DisplayableText(QString::fromStdString(card.name));
         // Every card is listed as searched; only strict ones add settings and assignments.
-        searched << QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(card.addressWithPrefix));
+        searched << CardText(card.name, card.addressWithPrefix);
         if (card.loosening.empty())
             continue;
         strictCards << name;
@@ -122,6 +155,8 @@
         loosenings << protocol::DisplayableText(QString::fromStdString(card.loosening));
     }
     QString message = QStringLiteral("No device answered. Searched through %1.").arg(searched.join(QLatin1String(", ")));
+    // Before the advice on strict cards, so that the command to paste stays at the end.
+    message += leftOutNote;
     if (strictCards.isEmpty())
         return message;
     // A strict "all" is listed once per strict card, so two cards strict through "all" alone show
